The equaliser's response curve can only place two frequency labels by what they say: "100" and "1k". Any other label is put at 10 kHz without warning, so a grid line labelled "50", "2k" or "1.6k" would be drawn in the wrong spot. Let a frequency label be placed at the frequency it states, with or without a "k", "Hz" or "kHz" unit in either letter case. The fader's spoken text should understand the same spellings, so that "1.6 kHz" is not read out as "1.6 kHz hertz". Text that states no frequency above zero should stay at 10 kHz.

`CurveGrid::frequency` does not really read its label. It compares the text with "100" and with "1k", and returns 10000 for everything else. The label "10k" therefore comes out right only because it happens to be the fallback. The three grid labels in use today are "100", "1k" and "10k", so nothing is misplaced on screen at the moment.

The weakness appears as soon as somebody wants a denser or different grid. The widget passes the result to `EQCurve::x` to decide where the label text is drawn. A new label such as "2k" would land on top of "10k", with no sign that its text was never understood. A function that takes a label should answer for what the label says.

The second consumer of frequency labels is `EQFaderLaw::spoken`, and it has its own small rule. It checks whether the last character is a lower-case 'k' and, if so, says "kilohertz"; otherwise it appends " hertz" to the whole text. That covers "50" and "1.6k", but a label that already carries its unit is read badly. If I teach only `CurveGrid::frequency` about units, the two functions will disagree about what a label means. Both should start from the same split into a number and a unit.

I therefore put a `splitFrequency` helper in an unnamed namespace, which returns the number as it is written and a `kilo` flag. It first takes off a trailing "hz", then a trailing "k", and drops the spaces that stood before either of them. `frequency` converts the number part and multiplies it by 1000 when `kilo` is set. `spoken` keeps the number as text and adds the matching word. Keeping the text matters there, because formatting a parsed double again could change how "12.5" or "1.0" is written.

Two inputs show the difference. With "1.6k", `frequency` returns 10000 today, because neither comparison matches; afterwards the number is 1.6, `kilo` is true and the result is 1600. With "1.6 kHz", `spoken` looks at the final 'z' today and returns "1.6 kHz hertz". Afterwards "hz" is dropped, then "k", then the space, and the text becomes "1.6 kilohertz". An upper-case "20K" changes in the same way, from "20K hertz" to "20 kilohertz".

A simpler option is to add more comparisons to `frequency`, one for each new label. That keeps the list of labels in two places, and a forgotten entry still falls through to 10000. Another option is to look the label up among the equaliser's band labels and return the matching band centre. Those centres follow a formula in steps of a tenth of a decade, so "50" would give about 50.1 Hz rather than 50, and a grid label that is no band would still be unknown. Reading the number is both shorter and more exact.

`ValueEntry::number` is also available, but it yields a 32-bit float and expects text that has been normalised for typed values. `CurveGrid::value` already has the strict conversion that I want: `std::from_chars` into a double, the whole text consumed, and a finite result. I move that check into `readNumber`, which returns an optional, and let both functions call it. `value` keeps its removal of one leading plus sign and still gives 0 for text it cannot read, so the dB labels read exactly as before.

The fallback needs care. Today an empty label, "abc" or "0" gives 10000, and I keep that, since a caller may rely on always getting a usable frequency. The axis is logarithmic, so a zero or negative frequency has no place on it. The condition is therefore that the result is finite and above 0, and "-50" also stays at 10000. I test the product rather than only the parsed number, because a number such as 1e308 is finite but overflows to infinity once it is multiplied by 1000.

For the labels in use the results are identical. "100" has no unit and gives 100, "1k" gives 1 times 1000, and "10k" gives 10 times 1000, all of which are exact in a double. `spoken` also returns the same text for plain band labels: "50" is still "50 hertz" and "12.5k" is still "12.5 kilohertz". An empty label still gives " hertz", because neither unit is found and the number part is empty.

Letter case is handled with a small ASCII function instead of `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. The units are only "hz" and "k", so ASCII is enough. `dropUnit` checks the length before it takes the tail, so a label shorter than the unit is left alone. Spaces are removed only after a unit has been found, so a label without a unit reaches `readNumber` and the spoken text unchanged.

No signature changes, so the widget code and the header stay as they are. The helpers use `std::optional`, `std::string_view` and `std::errc` directly, so I include their headers beside `<charconv>`. The comment at the top of the file describes how its parts work together, and it should say that placement and speech share one reading of a frequency label. Otherwise the next person might bring back a private rule in one of them.

Tests should first pin "100", "1k" and "10k" to 100, 1000 and 10000, so that the current grid is protected. Then they should check "50", "1.6k", "2 kHz", "50 Hz" and "20K" for both the frequency and the spoken text. The fallback deserves cases for an empty label, "abc", "0", "-50" and "1e308k", each giving 10000. For `CurveGrid::value`, "+12", "-6" and an unreadable label should still give 12, -6 and 0, because its conversion now goes through the shared helper.

@@ -4,7 +4,9 @@
  * shared logarithmic table, ended at a top frequency that depends on the sample rate, and mapped
  * to points by x and y. Dragged and nudged fader input both end in the same rule, which snaps the
  * candidate and gives nothing when the value would stay as it is. EQDrag keeps state between
- * calls, so the events of one press go in order and are closed with end().
+ * calls, so the events of one press go in order and are closed with end(). Frequency labels are
+ * split into number and unit by one rule, so where a label stands on the curve and how it is
+ * spoken always agree.
  */
 #include "app/equalizer/equalizer_laws.h"
 
@@ -18,8 +20,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quill {
+
+namespace {
+
+// A frequency label taken apart: its number as written, and whether that number counts kilohertz.
+struct FrequencyLabel {
+    std::string_view number;
+    bool kilo = false;
+};
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Takes `unit` (given in lower case) off the end of the label, in either letter case, together with
+// the spaces before it. False, with the label untouched, when the label does not end in it.
+bool dropUnit(std::string_view& label, std::string_view unit) {
+    if (label.size() < unit.size()) return false;
+    const std::string_view tail = label.substr(label.size() - unit.size());
+    const auto same = [](char a, char b) { return lowered(a) == b; };
+    if (!std::equal(tail.begin(), tail.end(), unit.begin(), same)) return false;
+    label.remove_suffix(unit.size());
+    while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+    return true;
+}
+
+// "50", "50 Hz", "1.6k" and "1.6 kHz" all split. Hertz goes first, because the k stands before it.
+FrequencyLabel splitFrequency(std::string_view label) {
+    dropUnit(label, "hz");
+    const bool kilo = dropUnit(label, "k");
+    return {label, kilo};
+}
+
+// The whole text as a finite number, or none.
+std::optional<double> readNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double v = 0;
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 namespace EQCurve {
 
@@ -78,18 +124,17 @@
 namespace CurveGrid {
 
 double frequency(std::string_view label) {
-    if (label == "100") return 100;
-    if (label == "1k") return 1000;
-    return 10000;
+    const FrequencyLabel parts = splitFrequency(label);
+    const double hertz = readNumber(parts.number).value_or(0.0) * (parts.kilo ? 1000.0 : 1.0);
+    // The logarithmic axis has no place for 0 or less, so such labels and unreadable ones stand at
+    // 10 kHz. Tested after the multiplication, which can overflow.
+    return std::isfinite(hertz) && hertz > 0 ? hertz : 10000.0;
 }
 
 double value(std::string_view label) {
     // from_chars takes a minus sign but no plus sign, so "+12" would otherwise read as 0.
     if (!label.empty() && label.front() == '+') label.remove_prefix(1);
-    double v = 0;
-    const auto r = std::from_chars(label.data(), label.data() + label.size(), v);
-    if (r.ec != std::errc() || r.ptr != label.data() + label.size() || !std::isfinite(v)) return 0;
-    return v;
+    return readNumber(label).value_or(0.0);
 }
 
 }  // namespace CurveGrid
@@ -152,9 +197,9 @@
 std::string readout(float value, float step) { return ControlScale::dbText(value, step, ""); }
 
 std::string spoken(std::string_view label) {
-    if (!label.empty() && label.back() == 'k')
-        return std::string(label.substr(0, label.size() - 1)) + " kilohertz";
-    return std::string(label) + " hertz";
+    // The number is spoken as written, not parsed and formatted again.
+    const FrequencyLabel parts = splitFrequency(label);
+    return std::string(parts.number) + (parts.kilo ? " kilohertz" : " hertz");
 }
 
 }  // namespace EQFaderLaw
